Opening the settings database can harm files it should leave alone. It switches the journal mode before judging the file, so even a file that is then rejected has been altered. If another process creates the settings table during the check, a good file can be taken for a foreign one, or opening fails. If WAL is unavailable, the weaker sync level is applied anyway.

Judge the file on one consistent view before changing it, accept a table another process has just created, and use full sync without WAL. An unsuitable file should count as damaged even when its journal mode cannot be switched.

The open sequence in `Impl::open` mixes two jobs: deciding whether the file is ours, and setting it up for use. It runs `PRAGMA journal_mode=WAL` first, then `synchronous=NORMAL`, then `integrity_check`, and only after that `checkSchema`. The journal mode is stored in the database file itself, so by the time the code decides that a file is unsuitable, it may already have written to it.

Take a sound database in rollback-journal mode that holds one table called `notes` and no `settings` table. Today the first pragma answers `wal`, the integrity check answers `ok`, `table_info` gives zero columns, and the count from `sqlite_master` is `1`. The result is `kDamaged`, which is right, but the file that gets renamed is now a WAL database. With the new order the verdict is the same, and the file still has the journal mode it came with.

The second problem sits inside `checkSchema`. It asks for the columns of `settings` and, if there are none, counts the rows of `sqlite_master` in a separate statement. Nothing ties the two answers to the same moment. If another process creates the table between them, `columns` is 0 while the count is `2`, because the text primary key brings its own automatic index. The code compares that with `"0"` and returns `kDamaged` for a perfectly good file that somebody else is using.

That is the worst outcome here, because the comment above `OpenStatus` says what `kDamaged` leads to: the file is renamed and replaced. The same comment insists that good settings must not be set aside. A wrong verdict on a file that is merely new breaks that rule, so I want to remove the race itself and not just make it less likely.

There is a milder form of the same race one step later. If the count is still `"0"` and the other process creates the table just before our `CREATE TABLE`, our statement fails because the table already exists, and `checkSchema` returns `kFailed`. The database is then exactly what we wanted, yet this store treats it as unopenable.

The third weakness is that `mode` is filled and never read. When SQLite cannot switch to WAL for a reason such as missing shared-memory support, it need not report an error; it returns the mode that stays in force. For an answer of `delete`, the present code still sets `synchronous=NORMAL`. The promise in the comment, that a power cut may drop batches but never mix them, is made for WAL. With a rollback journal, `NORMAL` leaves a small chance that a power cut damages the file.

I therefore split the work into judging and preparing. A new `inspect` starts a transaction, runs the integrity check, calls `checkSchema`, and counts `sqlite_master` if there is no settings table. A plain `BEGIN` takes no lock, but the integrity check takes the read lock and the transaction keeps it until `COMMIT`. The column query and the count then describe one state of the file, so the combination of 0 columns and a count of `2` can no longer come from a table created in between.

`checkSchema` becomes a pure check. It needs a way to say that there is no settings table, so I add `kEmpty` to `OpenStatus`. A separate bool parameter would also work, but then every call would carry two results that have to be read together. `kEmpty` is not an error and should not leave `Impl`: `open` either creates the table and ends with `kOk`, or returns one of the two existing errors.

When `inspect` rejects a file, it returns without ending its transaction. That is deliberate. A rollback at that point could replace the connection's error message, which is probably what the failure log prints. It relies on the connection being closed after an unsuccessful open, which also ends the transaction; I should check that the caller does this for both errors. On the accepted path the `COMMIT` is required, because SQLite refuses to change either the journal mode or the sync level inside a transaction.

Preparation comes second. `setJournalMode` asks for WAL and compares the answer with `"wal"`: on a match it sets `NORMAL` as today, otherwise `FULL`. For the answer `delete`, the sync level therefore goes from `NORMAL` to `FULL`, at the price of slower flushes on such systems. I prefer that to refusing the file, since settings that save slowly are better than settings that do not save.

`createTable` uses `CREATE TABLE IF NOT EXISTS`, so losing the race to another process is no longer an error. It then calls `checkSchema` again, because `IF NOT EXISTS` accepts any table of that name, whatever its columns. If the columns are wrong, the result is `kFailed`, as it is today when the `CREATE` collides with such a table. I considered holding a write lock from the inspection through to the creation, but the WAL switch has to happen outside a transaction, so the second look is the simpler answer.

The new order has one side effect that a user could notice. A foreign file that can be read but not switched to WAL, for example because it is read-only, fails at the first pragma today and comes back as `kFailed`. It is now judged first and comes back as `kDamaged`. That fits the meaning of the two values better. A file locked against reading still fails in the integrity check with a busy error, so it stays `kFailed`. A good file that cannot be switched because of a lock passes the inspection and then fails in `setJournalMode`, also as `kFailed`.

Nearly all of these steps map an SQLite code to a status with the same conditional expression, so I give it a name, `failureStatus`, and use it wherever `open` or `inspect` returns such a code. The prepare loop gets it as well and keeps its results. The stored table definition does not change, since SQLite does not record the `IF NOT EXISTS` clause. Existing tests that build a second `SqliteSettings` on the same path and call `load` should read the same values as before.

A test should create a rollback-journal database with a foreign table, open the store on its path, and check that the file set aside still reports `delete` as its journal mode. Another should open a new path twice and confirm that the table has the two expected columns and the journal mode is `wal`. The race is harder to pin down: two processes opening the same new path repeatedly should never produce a renamed file. The `FULL` fallback needs an SQLite file layer without shared memory, so a small custom one would have to be registered for that case.

@@ -29,13 +29,21 @@
 // The two errors lead to different handling: kDamaged gets the file renamed and replaced, kFailed
 // leaves it where it is. A locked or unopenable file must therefore never be reported as kDamaged,
 // or good settings would be set aside.
-enum class OpenStatus { kOk, kDamaged, kFailed };
+//
+// kEmpty is no error: there is no settings table yet. It stays inside Impl, whose open creates the
+// table and then reports kOk.
+enum class OpenStatus { kOk, kEmpty, kDamaged, kFailed };
 
 // SQLite puts the primary code in the low byte and details above it, so the mask also catches
 // extended codes: SQLITE_CORRUPT_VTAB is 267, and 267 & 0xff is 11, SQLITE_CORRUPT.
 bool isDamage(int rc) {
   const int primary = rc & 0xff;
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// For the code of a call that did not succeed.
+OpenStatus failureStatus(int rc) {
+  return isDamage(rc) ? OpenStatus::kDamaged : OpenStatus::kFailed;
 }
 
 bool sameType(const char* actual, const char* expected) {
@@ -99,7 +107,7 @@
     return rc;
   }
 
-  // Exactly key TEXT PRIMARY KEY, value INTEGER NOT NULL; an empty database gets the table.
+  // Exactly key TEXT PRIMARY KEY, value INTEGER NOT NULL; kEmpty when there is no settings table.
   OpenStatus checkSchema() {
     sqlite3_stmt* statement = nullptr;
     int rc = sqlite3_prepare_v2(db, "PRAGMA table_info(settings)", -1, &statement, nullptr);
@@ -123,37 +131,68 @@
     sqlite3_finalize(statement);
     if (isDamage(rc)) return OpenStatus::kDamaged;
     if (rc != SQLITE_DONE) return OpenStatus::kFailed;
-    if (columns == 2 && matches) return OpenStatus::kOk;
-    if (columns != 0) return OpenStatus::kDamaged;
-
-    // No settings table: only a database with nothing else in it gets one. If sqlite_master lists
-    // anything, the file belongs to some other schema and is treated as damaged.
-    std::string tables;
-    rc = run("SELECT count(*) FROM sqlite_master", &tables);
-    if (rc != SQLITE_OK) return isDamage(rc) ? OpenStatus::kDamaged : OpenStatus::kFailed;
-    if (tables != "0") return OpenStatus::kDamaged;
-    rc = run("CREATE TABLE settings(key TEXT PRIMARY KEY, value INTEGER NOT NULL)");
-    return rc == SQLITE_OK ? OpenStatus::kOk : OpenStatus::kFailed;
+    if (columns == 0) return OpenStatus::kEmpty;
+    return columns == 2 && matches ? OpenStatus::kOk : OpenStatus::kDamaged;
+  }
+
+  // Judges the file before anything in it is changed. A rejected file leaves the transaction open;
+  // closing the connection ends it, and the error message survives until then.
+  OpenStatus inspect() {
+    // integrity_check takes the read lock and the transaction keeps it, so the queries after it see
+    // one state of the file. Otherwise a settings table created by another process between two of
+    // them would pass for a foreign schema, and a good file would be set aside.
+    int rc = run("BEGIN");
+    std::string integrity;
+    if (rc == SQLITE_OK) rc = run("PRAGMA integrity_check", &integrity);
+    if (rc != SQLITE_OK) return failureStatus(rc);
+    if (integrity != "ok") return OpenStatus::kDamaged;
+    const OpenStatus schema = checkSchema();
+    if (schema == OpenStatus::kEmpty) {
+      // Only a database with nothing else in it gets the table. If sqlite_master lists anything,
+      // the file belongs to some other schema and is treated as damaged.
+      std::string tables;
+      rc = run("SELECT count(*) FROM sqlite_master", &tables);
+      if (rc != SQLITE_OK) return failureStatus(rc);
+      if (tables != "0") return OpenStatus::kDamaged;
+    } else if (schema != OpenStatus::kOk) {
+      return schema;
+    }
+    rc = run("COMMIT");
+    return rc == SQLITE_OK ? schema : failureStatus(rc);
+  }
+
+  // WAL with synchronous=NORMAL: a commit is atomic against a killed process without an
+  // fsync per flush; only a power cut may drop the latest batches, never mix them. Where WAL is
+  // not available, SQLite may report no error and just name the mode it kept. With a rollback
+  // journal a power cut under NORMAL could damage the file, so that case gets FULL.
+  int setJournalMode() {
+    std::string mode;
+    const int rc = run("PRAGMA journal_mode=WAL", &mode);
+    if (rc != SQLITE_OK) return rc;
+    return run(mode == "wal" ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL");
+  }
+
+  // Another process may have created the table since inspect() looked. IF NOT EXISTS accepts that,
+  // and the second check makes sure that the table has the expected columns, whoever made it.
+  bool createTable() {
+    const int rc = run(
+        "CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY, value INTEGER NOT NULL)");
+    return rc == SQLITE_OK && checkSchema() == OpenStatus::kOk;
   }
 
   OpenStatus open(const std::string& path) {
     int rc =
         sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK) return isDamage(rc) ? OpenStatus::kDamaged : OpenStatus::kFailed;
+    if (rc != SQLITE_OK) return failureStatus(rc);
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    // WAL with synchronous=NORMAL: a commit is atomic against a killed process without an
-    // fsync per flush; only a power cut may drop the latest batches, never mix them.
-    std::string mode;
-    rc = run("PRAGMA journal_mode=WAL", &mode);
-    if (rc == SQLITE_OK) rc = run("PRAGMA synchronous=NORMAL");
-    std::string integrity;
-    if (rc == SQLITE_OK) rc = run("PRAGMA integrity_check", &integrity);
-    if (isDamage(rc) || (rc == SQLITE_OK && integrity != "ok")) return OpenStatus::kDamaged;
-    if (rc != SQLITE_OK) return OpenStatus::kFailed;
+    // Judged first, changed second: a file that is rejected here keeps its own journal mode.
+    const OpenStatus found = inspect();
+    if (found != OpenStatus::kOk && found != OpenStatus::kEmpty) return found;
+    rc = setJournalMode();
+    if (rc != SQLITE_OK) return failureStatus(rc);
     // Has to precede the prepares below: the upsert and the select name the settings table, which
     // a new file gets only here.
-    const OpenStatus schema = checkSchema();
-    if (schema != OpenStatus::kOk) return schema;
+    if (found == OpenStatus::kEmpty && !createTable()) return OpenStatus::kFailed;
 
     const struct {
       sqlite3_stmt** statement;
@@ -170,7 +209,7 @@
     for (const auto& entry : kStatements) {
       rc = sqlite3_prepare_v3(db, entry.sql, -1, SQLITE_PREPARE_PERSISTENT, entry.statement,
                               nullptr);
-      if (rc != SQLITE_OK) return isDamage(rc) ? OpenStatus::kDamaged : OpenStatus::kFailed;
+      if (rc != SQLITE_OK) return failureStatus(rc);
     }
     return OpenStatus::kOk;
   }
